The window marks tests put nearly all their weight on the marks of a compile. The marks of the check that runs as the user types appear in a single case, which looks only at the places shown just after they are set. If those marks stopped following the keys, survived a reload, or never reached the status bar, no test would fail. The tests should hold the typing check's marks to the same behaviour as the compile's when the text is edited, and cover both kinds together through edits, a reload and caret moves.

A WindowMarks keeps two lists of marks, those of the last compile and those of the last check made while the user types. Its contract treats them alike: both follow the edits of the text, a line that is edited loses its marks, and a text replaced whole loses all of them. The tests should therefore exercise both lists, and at present they lean heavily on one.

The cause is in the shared start of the cases. open() creates the window and its WindowMarks and then calls setCompileMarks(twoMarks()), with no way to ask for anything else. A case that wants typing marks has to build them itself, as compileAndTypingMarksTogether does with its local typing list. That case compares the places shown once and then closes the window, so nothing happens to the text while typing marks are on it.

This matters because the two lists are separate members of WindowMarks, so one of them can go wrong alone. Suppose the code that follows an edit moved the compile marks and forgot the typing ones. marksFollowKeys would still pass, because its window holds compile marks only. In the same way, textReplacedLosesAll would pass if a reload emptied the compile list and left the typing list as it was.

I let open() take both lists, with twoMarks() as the default for the compile and an empty list for the typing check. Calls without arguments still start with the same text and the same two compile marks. The one difference for them is an extra setTypingMarks() call with an empty list, which should have no effect on a window that has no typing marks yet. I prefer this to a second opening helper, which would repeat the window creation and the focus call.

The typing list that differs from the compile's is useful in more than one case, so it becomes a function, typedMarks(), beside twoMarks(). It has the same content as the present local list: the compile's error again, and an error on line 4 with the message "reached end of file" in place of the warning. Building it from twoMarks() keeps the repeated error identical to the compile's, and the cases need that in order to check that it shows once.

The loop that replays keys sits inside marksFollowKeys. Other cases now need to press Enter or type a character, so I move it to a function next to putCaret. The meaning of every character stays the same: a line feed is Enter, "\b" is Backspace, "\x7f" is Delete, "z" is Ctrl+Z, and any other character is typed as text. Copying the loop instead would leave two small key languages that could drift apart.

For the keys themselves I add typingMarksFollowKeys, whose data function simply calls marksFollowKeys_data(). Every row then runs once with the marks in the compile list and once with them in the typing list. The expected places are the same because the rules are the same, and a row added later covers both lists without further work. Here open(Marks(), twoMarks()) leaves the compile list empty, so whatever the text box shows can come only from the typing check.

I considered one test that puts twoMarks() in both lists and runs the rows once. It would be shorter, but the shown marks would then also depend on how equal marks are merged, and a failure would not say which list was at fault. I also considered a loop over both lists inside marksFollowKeys. A QCOMPARE that fails there returns at once, so the second list would go untested and the report would not name the list. Two test functions give a clear name to each failure.

The reload case now starts with both lists filled. Besides the text box, it checks that compileMarks() and typingMarks() are empty after setText(source). An empty text box on its own is a weaker statement: marks kept in a list but not shown could come back the next time the marks are shown. Setting the identical text remains the interesting input, since the marks would look plausible on it and still have to go.

compileAndTypingMarksTogether becomes the place where the lists meet an edit. With both lists set, the text box shows 2:13, 3:13 and 4:1, as the case already expects. The tooltip messages for line 2 must be the error's message once, not twice. Enter at the start of line 1 must then give 3:13, 4:13 and 5:1. The warning comes from the compile alone and the last mark from the typing check alone, so this result needs both lists to move.

The next step in the same case types an "x" at column 5 of line 3, which by then is the line of the repeated error. The expected places are 4:13 and 5:1. Both lists hold that error, so a list that failed to drop it would leave 3:13 on the screen. Under the present lines the case ends before any key is pressed. The same fault, an error that lingers from one list after its line is edited, therefore passes today and fails with the new steps.

The status bar needs its own look, because it reports the marks of the caret's line as the caret moves. In statusBarShowsBoth, line 4 carries only the typing check's mark and must read "reached end of file". Line 3 carries only the compile's warning and must read "w is deprecated". Line 1 carries no mark, so the message has to go. With the marks that open() gives today, line 4 has none at all, and a typing message in the status bar is never asked for.

There are things I deliberately leave unasserted. The contract does not say whether a new compile drops the marks of the typing check, so every case sets the compile marks first and the typing marks second, which is the order the existing case uses. I also do not pin how the status bar joins the messages of two different marks on one line. A test that guessed at either would fix a behaviour nobody has stated.

The existing checks all stay: the key rows still compare the same places, the reload still requires an empty text box, and the combined case still begins with its three places. What these tests should pin down is that a mark's origin makes no difference to how it lives in the text. The places after edits, the emptiness after a reload and the status bar messages state that in terms a user would see, and the two list accessors are used only where the text box alone could hide a leftover.

@@ -26,6 +26,15 @@
             {3, 13, 14, DiagnosticKind::Warning, QStringLiteral("w is deprecated")}};
 }
 
+// What a check of the typed text finds next to twoMarks(): the compile's error again and, in place
+// of the warning, an error of its own on line 4 ("}").
+Marks typedMarks()
+{
+    Marks marks = twoMarks();
+    marks[1] = {4, 1, 2, DiagnosticKind::Error, QStringLiteral("reached end of file")};
+    return marks;
+}
+
 // "line:column" of each mark shown, in order.
 QStringList places(const TextMarks &marks)
 {
@@ -40,6 +49,24 @@
     // lineStart takes a zero-based line and the column is one-based, so putCaret(text, 2, 5) moves
     // to lineStart(1) + 4.
     text.moveCaret(text.store().lineStart(line - 1) + column - 1);
+}
+
+// Replays `keys` in order: "\n" is Enter, "\b" Backspace, "\x7f" Delete and "z" Ctrl+Z; only
+// characters without a special meaning are typed as text.
+void typeKeys(TextBox &text, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'\n')
+            QTest::keyClick(&text, Qt::Key_Return);
+        else if (key == u'\b')
+            QTest::keyClick(&text, Qt::Key_Backspace);
+        else if (key == u'\x7f')
+            QTest::keyClick(&text, Qt::Key_Delete);
+        else if (key == u'z')
+            QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
+        else
+            QTest::keyClicks(&text, QString(key));
+    }
 }
 
 // Whether any pixel of `area` of the image is mostly red.
@@ -85,12 +112,14 @@
         EditorWindow *window;
         WindowMarks *marks;
     };
-    Opened open()
-    {
-        // Every test starts from the same text and the same two compile marks.
+    // Every test starts from the same text, with the same two compile marks unless it asks for
+    // others.
+    Opened open(const Marks &compile = twoMarks(), const Marks &typing = Marks())
+    {
         EditorWindow *window = m_frame->newDocument(source);
         auto *marks = new WindowMarks(*window);
-        marks->setCompileMarks(twoMarks());
+        marks->setCompileMarks(compile);
+        marks->setTypingMarks(typing);
         window->textBox()->setFocus();
         return {window, marks};
     }
@@ -140,20 +169,23 @@
         const auto [window, marks] = open();
         TextBox &text = *window->textBox();
         putCaret(text, line, column);
-        // The keys are replayed in order; only characters without a special meaning are typed as
-        // text.
-        for (const QChar key : keys) {
-            if (key == u'\n')
-                QTest::keyClick(&text, Qt::Key_Return);
-            else if (key == u'\b')
-                QTest::keyClick(&text, Qt::Key_Backspace);
-            else if (key == u'\x7f')
-                QTest::keyClick(&text, Qt::Key_Delete);
-            else if (key == u'z')
-                QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
-            else
-                QTest::keyClicks(&text, QString(key));
-        }
+        typeKeys(text, keys);
+        QCOMPARE(places(text.textMarks()), expected);
+        window->closeAgreed();
+    }
+
+    // The marks of the typing check, with none of a compile, follow the same keys the same way.
+    void typingMarksFollowKeys_data() { marksFollowKeys_data(); }
+    void typingMarksFollowKeys()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, expected);
+        const auto [window, marks] = open(Marks(), twoMarks());
+        TextBox &text = *window->textBox();
+        putCaret(text, line, column);
+        typeKeys(text, keys);
         QCOMPARE(places(text.textMarks()), expected);
         window->closeAgreed();
     }
@@ -161,24 +193,34 @@
     // A reload replaces the whole text: no mark can be trusted on it.
     void textReplacedLosesAll()
     {
-        const auto [window, marks] = open();
+        const auto [window, marks] = open(twoMarks(), typedMarks());
         // Setting the same text again still clears all marks.
         window->textBox()->setText(source);
         QVERIFY(window->textBox()->textMarks().isEmpty());
+        QVERIFY(marks->compileMarks().isEmpty());
+        QVERIFY(marks->typingMarks().isEmpty());
         window->closeAgreed();
     }
 
     // A check that finds what the compile found shows it once; the rest of both show.
     void compileAndTypingMarksTogether()
     {
-        const auto [window, marks] = open();
-        Marks typing = twoMarks();
+        const auto [window, marks] = open(twoMarks(), typedMarks());
+        TextBox &text = *window->textBox();
         // The typing check repeats the compile error on 2:13 and, in place of the warning, reports
         // 4:1. The compile warning on 3:13 still shows and 4:1 is added, giving three places in
         // line order.
-        typing[1] = {4, 1, 2, DiagnosticKind::Error, QStringLiteral("reached end of file")};
-        marks->setTypingMarks(typing);
-        QCOMPARE(places(window->textBox()->textMarks()), (QStringList{"2:13", "3:13", "4:1"}));
+        QCOMPARE(places(text.textMarks()), (QStringList{"2:13", "3:13", "4:1"}));
+        // The repeated error is one message for the tooltips too.
+        QCOMPARE(text.markMessages(2), twoMarks().at(0).message);
+        // Enter above moves the marks of both, and the repeated error still shows once.
+        putCaret(text, 1, 1);
+        typeKeys(text, QStringLiteral("\n"));
+        QCOMPARE(places(text.textMarks()), (QStringList{"3:13", "4:13", "5:1"}));
+        // Typing on the repeated error's line takes it from both.
+        putCaret(text, 3, 5);
+        typeKeys(text, QStringLiteral("x"));
+        QCOMPARE(places(text.textMarks()), (QStringList{"4:13", "5:1"}));
         window->closeAgreed();
     }
 
@@ -203,6 +245,21 @@
         bar.showMessage(QStringLiteral("Compiling A.java..."));
         putCaret(text, 4, 1);
         QCOMPARE(bar.currentMessage(), QStringLiteral("Compiling A.java..."));
+        window->closeAgreed();
+    }
+
+    // The status bar shows the typing check's message on its line and the compile's on its own.
+    void statusBarShowsBoth()
+    {
+        const auto [window, marks] = open(twoMarks(), typedMarks());
+        TextBox &text = *window->textBox();
+        QStatusBar &bar = *window->statusBar();
+        putCaret(text, 4, 1);
+        QCOMPARE(bar.currentMessage(), QStringLiteral("reached end of file"));
+        putCaret(text, 3, 1);
+        QCOMPARE(bar.currentMessage(), QStringLiteral("w is deprecated"));
+        putCaret(text, 1, 1);
+        QCOMPARE(bar.currentMessage(), QString());
         window->closeAgreed();
     }
 
